The high-density screen tests compare stored pixels with device pixels for one picture, the map in the main window, and always with the whole window painted at once. The sphere window and the profile panel get no such comparison, so either could be smoothed or misplaced at ratio 2 without failing here. Please hold the sphere for each model, the profile curve over both axes, and lines laid over the panel to the map's exact block rule. Also check parts of the map painted alone, and prove that the comparison catches smoothed and shifted pictures.

The strictest check in this file is EveryMapPixelIsOneBlockOfItsColour. It draws a map, takes Grafik's shownImage(), grabs the window and requires every one of the 297 x 297 stored pixels to stand on the screen as an r x r block of exactly its stored colour. That is the right rule for a picture whose pixels carry data. The trouble is that the rule is written inline in the test body, with Grafik, the main window and the size 297 built into the loops, so no other picture can use it.

The program has other pictures of the same kind. PictureBox is also the class behind the profile panel, Picture1, and behind the sphere in its own tool window. The sphere is painted by the map's rules, and the profile is a thin curve, which shows smoothing at once. Both deserve the same exact comparison as the map.

There is a second gap in how the picture is taken. shot() calls form.grab() without a rectangle, so the picture box is always asked to paint its whole interior. On a real screen a pointer move or a moved line repaints only a small area. An offset computed in the wrong unit for such an area disappears when the area starts at (0, 0), which is the one case the whole-window grab exercises.

I therefore start with shot(). It takes any QWidget and an optional area in logical pixels, and passes that area to QWidget::grab. The default area is the one grab itself uses for the whole widget, so a call such as shot(*form) keeps its meaning, because Form1 is a QWidget. The device pixel ratio expectation stays inside shot(), so the sphere window's grab is held to it as well.

Next I take the comparison out of the map test. wrongBlocks gets the shown picture, the part of it to compare, the screen image, the device pixel where that part begins, and r. It returns a count with a text describing the first few mismatches, instead of raising failures itself. The reason is that I want to test the comparison on pictures that are wrong on purpose, and a helper that calls ADD_FAILURE cannot be used for that. The callers expect a count of 0 and stream the text, so a failing test still names map pixels, device offsets and both colours.

The arithmetic for the whole map is unchanged. Take r = 2 and the stored pixel (10, 20). The present loops read device pixels origin.x() + 20 and + 21 across, and origin.y() + 40 and + 41 down. With part equal to the whole picture, part.topLeft() is (0, 0), so the corner is origin + (20, 40) and the same four device pixels are compared with the same stored colour. The map check loses nothing by the move.

For a part painted alone the numbers differ. With r = 2, the part QRect(131, 127, 87, 53) gives a screen image of 174 x 106 device pixels. The stored pixel (131, 127) must fill device pixels (0, 0) to (1, 1) of that image, and (132, 127) the block to its right. The present code has no way to ask this question, since the only image it ever takes starts at the window's corner.

I choose five parts for the map: a single corner pixel, one row, one column, a block with odd position and size, and a block that ends exactly at the far corner, since 284 + 13 and 196 + 101 are both 297. Odd coordinates matter because even ones could hide an error of half a block. Each part runs for all three models, because the test sits in the same parameterized suite and shares the step that draws the map.

That step moves into the HiDpiMap fixture as drawMap(). It contains an ASSERT, which leaves only the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a message box during drawing would be recorded as a failure, but the test would go on comparing a picture that was never completed.

The sphere test opens the sphere window after a completed map, waits until it is exposed, and compares the box found by SphereParts with a grab of its own top-level window. It first asserts that the box really belongs to that window, because the helper grabs whatever window() returns. It also asks for more than 20 colours, as the map test does. A blank picture is made of perfect blocks too, so without that condition the comparison could pass on nothing.

For the profile I draw into the panel with profile::DrawProfile rather than clicking the option buttons. What is on trial here is how the box shows its stored pixels, and direct drawing fixes the inputs without depending on which event redraws the panel. Both axis modes are drawn, and each must give at least two colours, so that a curve is known to be there before it is compared.

Overlay lines need a check of their own, because they are mixed into the shown pixels and not stored. I lay three lines over the panel, one each for RasterInvert, RasterXorPen and RasterMergePen, and compare again with shownImage(). The test also requires the shown picture to differ from the one without lines. The inverting diagonal guarantees that difference on any background, whereas merging a red pen into white changes nothing.

The comparison itself is pinned by a small synthetic case: a 10 x 10 white picture with a black column at x = 5, enlarged to 20 x 20. The nearest-neighbour enlargement must give 0 mismatches and the smoothed one more than 0. For the part QRect(2, 2, 6, 6), origin (4, 4) is right and gives 0. With origin (5, 4), columns 4 and 5 each have one wrong device pixel in each of 12 device rows, which makes exactly 24. This matters because a comparison that tolerated a shift of one device pixel would make all the other tests worthless.

One edge case remains: a part that does not lie wholly on the picture or on the screen image. Reading outside a QImage gives no meaningful colour, so wrongBlocks reports a mismatch with a plain explanation before it reads any pixel. In the plain run with ratio 1, all of these tests still hold with 1 x 1 blocks. There they check position and colour, so I do not skip them. Probably no change to the program is needed, since its picture boxes share one class that already passes the map's check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a high-density screen. The widgets_hidpi test runs these with
-// QT_SCALE_FACTOR=2; in the plain widget run the ratio is 1 and the same
-// checks hold with 1 x 1 blocks.
+// The window and the sphere window on a high-density screen. The widgets_hidpi
+// test runs these with QT_SCALE_FACTOR=2; in the plain widget run the ratio is
+// 1 and the same checks hold with 1 x 1 blocks.
 #include "support.h"
+
+#include "profile/profile.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,11 @@
     return ok ? int(std::lround(factor)) : 1;
 }
 
-// The window as the screen shows it, in device pixels.
-QImage shot(Form1 &form)
-{
-    const QPixmap pixmap = form.grab();
+// The window as the screen shows it, in device pixels; with an area (logical
+// pixels) only that part of it, painted alone.
+QImage shot(QWidget &window, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QPixmap pixmap = window.grab(area);
     EXPECT_EQ(pixmap.devicePixelRatio(), double(expectedRatio()));
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -48,6 +53,61 @@
     return true;
 }
 
+struct Mismatches {
+    int count = 0;        // device pixels of another colour than they should have
+    std::string firstFew; // for failure messages
+};
+
+// Compares `part` of the picture `shown` with `screen`, where the part's top
+// left stands at device pixel `origin` and each picture pixel should be an
+// r x r block of exactly its colour.
+Mismatches wrongBlocks(const QImage &shown, const QRect &part, const QImage &screen, const QPoint &origin, int r)
+{
+    if (!shown.rect().contains(part) || !screen.rect().contains(QRect(origin, part.size() * r)))
+        return {1, "the part does not lie whole on the picture and on the screen"};
+    int count = 0;
+    std::ostringstream firstFew;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const Rgb want = pixelAt(shown, x, y);
+            const QPoint corner = origin + (QPoint(x, y) - part.topLeft()) * r;
+            for (int j = 0; j < r; ++j)
+                for (int i = 0; i < r; ++i) {
+                    const Rgb got = pixelAt(screen, corner.x() + i, corner.y() + j);
+                    if (got != want && count++ < 5)
+                        firstFew << "picture pixel (" << x << ", " << y << ") device (" << i << ", " << j << ") is "
+                                 << got << ", shown " << want << "\n";
+                }
+        }
+    return {count, firstFew.str()};
+}
+
+// Where the box's picture begins in its window (logical pixels).
+QPoint pictureOrigin(const PictureBox *box)
+{
+    return box->client()->mapTo(box->window(), QPoint(0, 0));
+}
+
+// Expects the box's whole picture to stand in its window in such blocks.
+void expectPictureInBlocks(const PictureBox *box)
+{
+    const int r = expectedRatio();
+    const QImage shown = box->shownImage();
+    const QImage screen = shot(*box->window());
+    const Mismatches wrong = wrongBlocks(shown, shown.rect(), screen, pictureOrigin(box) * r, r);
+    EXPECT_EQ(wrong.count, 0) << wrong.firstFew;
+}
+
+// The number of colours among every step-th pixel of every step-th row.
+int coloursIn(const QImage &image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 class HiDpi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,40 +134,66 @@
     const char *first, *second;
 };
 
-class HiDpiMap : public HiDpi, public ::testing::WithParamInterface<MapCase> {};
+class HiDpiMap : public HiDpi, public ::testing::WithParamInterface<MapCase> {
+protected:
+    // Draws the case's map; call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawMap()
+    {
+        const MapCase &c = GetParam();
+        form.Text1->setText(QString::fromLatin1(c.first));
+        form.Text2->setText(QString::fromLatin1(c.second));
+        (form.*(c.button))->click();
+        ASSERT_TRUE(form.recorder.messages().empty());
+    }
+};
 
 TEST_P(HiDpiMap, EveryMapPixelIsOneBlockOfItsColour)
 {
-    const MapCase &c = GetParam();
-    form.Text1->setText(QString::fromLatin1(c.first));
-    form.Text2->setText(QString::fromLatin1(c.second));
-    (form.*(c.button))->click();
-    ASSERT_TRUE(form.recorder.messages().empty());
-
-    const int r = expectedRatio();
+    ASSERT_NO_FATAL_FAILURE(drawMap());
+
     const QImage stored = form.Grafik->shownImage();
     ASSERT_EQ(stored.size(), QSize(297, 297));
-    const QImage screen = shot(*form);
-    const QPoint origin = form.Grafik->client()->mapTo(form.form.get(), QPoint(0, 0)) * r;
-    int wrong = 0;
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 297; ++x)
-            for (int j = 0; j < r; ++j)
-                for (int i = 0; i < r; ++i) {
-                    const Rgb want = pixelAt(stored, x, y);
-                    const Rgb got = pixelAt(screen, origin.x() + x * r + i, origin.y() + y * r + j);
-                    if (got != want && wrong++ < 5)
-                        ADD_FAILURE() << "map pixel (" << x << ", " << y << ") device (" << i << ", " << j
-                                      << ") is " << got << ", stored " << want;
-                }
-    EXPECT_EQ(wrong, 0);
+    expectPictureInBlocks(form.Grafik);
 
     // The picture has detail to lose: more than a handful of colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < 297; y += 3)
-        for (int x = 0; x < 297; x += 3)
-            colours.insert(stored.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(coloursIn(stored, 3), 20);
+}
+
+// The screen repaints only what changed: a part of the map painted alone falls
+// on the same blocks as in the whole.
+TEST_P(HiDpiMap, APartPaintedAloneFallsOnTheSameBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap());
+
+    const int r = expectedRatio();
+    const QImage shown = form.Grafik->shownImage();
+    const QPoint origin = pictureOrigin(form.Grafik);
+    const QRect parts[] = {
+        QRect(0, 0, 1, 1),        // one pixel in the corner
+        QRect(33, 101, 64, 1),    // a row
+        QRect(148, 5, 1, 77),     // a column
+        QRect(131, 127, 87, 53),  // odd in place and size
+        QRect(284, 196, 13, 101), // up to the far corner
+    };
+    for (const QRect &part : parts) {
+        const QImage screen = shot(*form, part.translated(origin));
+        EXPECT_EQ(screen.size(), part.size() * r);
+        const Mismatches wrong = wrongBlocks(shown, part, screen, QPoint(0, 0), r);
+        EXPECT_EQ(wrong.count, 0) << "part at (" << part.x() << ", " << part.y() << ")\n" << wrong.firstFew;
+    }
+}
+
+// The sphere in its own window, under the same rule as the map it belongs to.
+TEST_P(HiDpiMap, EverySpherePixelIsOneBlockOfItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap());
+    form->sphereWindow()->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->sphereWindow()));
+
+    const SphereParts parts(*form);
+    ASSERT_EQ(parts.Sphere->window(), form->sphereWindow());
+    expectPictureInBlocks(parts.Sphere);
+    EXPECT_GT(coloursIn(parts.Sphere->shownImage(), 3), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HiDpiMap,
@@ -115,6 +201,42 @@
                                            MapCase{"Glossy", &Controls::Command2, "10", "15"},
                                            MapCase{"Rocky", &Controls::Command3, "-25", "35"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The profile panel, its curve drawn over either axis.
+TEST_F(HiDpi, EveryProfilePixelIsOneBlockOfItsColour)
+{
+    for (const int16_t axis : {profile::AxisGradient, profile::AxisAngle}) {
+        SCOPED_TRACE(axis);
+        profile::ProfileInputs inputs;
+        inputs.axis = axis;
+        profile::DrawProfile(inputs, form.Picture1->canvas());
+        EXPECT_GT(coloursIn(form.Picture1->shownImage(), 1), 1);
+        expectPictureInBlocks(form.Picture1);
+    }
+}
+
+// Lines laid over a picture are mixed into its pixels, not drawn finer.
+TEST_F(HiDpi, LinesOverThePanelKeepToItsPixels)
+{
+    profile::DrawProfile(profile::ProfileInputs{}, form.Picture1->canvas());
+    const QImage plain = form.Picture1->shownImage();
+    const float right = float(plain.width() - 1), bottom = float(plain.height() - 1);
+    const Stroke strokes[] = {
+        {0, 0, right, bottom, colours::Red, RasterInvert},
+        {0, 71, right, 71, colours::Red, RasterXorPen},
+        {131, 0, 131, bottom, colours::Red, RasterMergePen},
+    };
+    for (const Stroke &stroke : strokes) {
+        LineControl *line = form.Picture1->addLine(stroke.colour, stroke.op);
+        line->setX1(stroke.x1);
+        line->setY1(stroke.y1);
+        line->setX2(stroke.x2);
+        line->setY2(stroke.y2);
+        line->setVisible(true);
+    }
+    EXPECT_TRUE(form.Picture1->shownImage() != plain);
+    expectPictureInBlocks(form.Picture1);
+}
 
 // Text is drawn at the screen's own resolution. An enlarged low-resolution
 // picture gives either r x r blocks of one colour (nearest neighbour) or soft
@@ -189,6 +311,27 @@
     EXPECT_FALSE(steep(contrastIn(soft, all)));
 }
 
+TEST(HiDpiCheck, FindsPixelsThatAreNotBlocksOfTheirColour)
+{
+    // A one-pixel black stroke on white, enlarged both ways.
+    QImage low(10, 10, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        low.setPixel(5, y, qRgb(0, 0, 0));
+    const QImage blocky = low.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage soft = low.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(wrongBlocks(low, low.rect(), blocky, QPoint(0, 0), 2).count, 0);
+    EXPECT_GT(wrongBlocks(low, low.rect(), soft, QPoint(0, 0), 2).count, 0);
+
+    // One device pixel aside, the stroke and the column before it are half
+    // wrong in each of the part's twelve device rows.
+    const QRect part(2, 2, 6, 6);
+    EXPECT_EQ(wrongBlocks(low, part, blocky, QPoint(4, 4), 2).count, 0);
+    EXPECT_EQ(wrongBlocks(low, part, blocky, QPoint(5, 4), 2).count, 24);
+    // A part that runs off the screen never passes.
+    EXPECT_GT(wrongBlocks(low, low.rect(), blocky, QPoint(1, 0), 2).count, 0);
+}
+
 TEST(HiDpiCheck, FindsCaptionsTooBigForTheirBox)
 {
     const QString caption = QStringLiteral("ИЗОЛИНИИ ОСВЕЩЁННОСТИ");
